Several checks in the traffic report's tests look at only part of a result, so a broken report or a wrong error run can pass. The row format test never compares the lines around the row. The character set test takes its expected text from the program's own output, and the runs without a history file are not all checked for exit code and standard output. Each of these tests should compare the complete result against text fixed in the test. A run with an unknown argument and a readable history should also be shown to print the report.

The tests share one fault: they compare a fragment where the whole result is known. A test like that stays green when the unexamined part goes wrong, and the reader of the test assumes a coverage that is not there. I want every affected check to name the complete expected text.

The clearest case is the loop in the row format test. It calls `format_report` for one record and then cuts out the middle with `substr`, using only `kHead.size()` and `kTail.size()`. The contents of the fixed lines are never compared there. If one letter of the heading were wrong while the length stayed the same, the cut would still return exactly `c.row`, and the check would pass.

The same arithmetic also behaves badly when the report is too short. The count is an unsigned subtraction, so it wraps to a huge value when the report is shorter than the two fixed parts together. For an empty report, the start position lies past the end and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a comparison. The remaining cases of the loop would then not run at all.

I could keep the cut and put checks with `starts_with` and `ends_with` in front of it, but that is three checks where one will do. Comparing the report with `kHead + c.row + kTail` needs no arithmetic, and a mismatch anywhere shows up as a difference between two strings. With the wrong heading letter it fails, and with an empty report it fails normally and the loop goes on. The assumption that no case has duplicates still holds, so its comment stays in a shorter form. The introductory comment speaks of comparing whole tables or rows, and since rows are no longer compared on their own, it has to say whole tables.

The character set test has a subtler problem. It runs the program once under `LC_ALL=C`, checks that the output starts with `kHead`, ends with `kTail` and contains the row up to the message count, and then uses that same output as the expected value for the other runs. Suppose the program printed 9.9 instead of 1.0 in the inbound kilobyte column. The three partial checks would pass, and the later cases would agree with the faulty text, because it is the text they are compared with. An extra row between the head and the tail would slip through in the same way.

The partial row check exists because the columns after the message count depend on the date. For this record, however, they do not change in practice. It has three messages and 1024 bytes and was made on day 1 of 2000. The report counts 366 days for every year between and divides by one day more, so on day 356 of 2026 the divisor is 356 + 26 * 366 - 1 + 1 = 9872. Three messages over 9872 days give about 0.0003, which prints as 0.00, and later dates only make the rate smaller. The 1024 bytes give 1.0, and the outbound side is all zeros.

So the complete report can be written down in the test as `kHead`, one full row and `kTail`. The UTF-8 expectation is then `cp437_to_utf8` of that fixed text instead of a conversion of program output. The run under the C locale no longer needs special treatment: it becomes an ordinary entry of the case table, with its exit code and its whole output compared like the others. One difference is that the old `ASSERT_TRUE` stopped the test at a bad head, whereas now each case reports its own failure under its label. I prefer that, since a fault in only one character set can then be told from a fault in the table.

The runs without a history file are checked unevenly. The first one has its exit code, standard output and error text compared. The one with an existing home directory leaves out standard output, and the one without the environment entry compares only the error text. If that last run printed the right message but exited with 0, the test would pass, although a script calling the program would take the run for a success. All three are the same situation and should meet the same three expectations, differing only in the path that the error text shows.

Writing the missing checks next to each run would work, but the long error text would still be repeated, and the next run could leave something out again. A small function in the fixture that takes the `ProgramRun` and the path shown keeps the three checks together. It adds the path to the messages for the exit code and the standard output, so a failure can be traced to its run. It can be static, because it needs nothing from the fixture's directory.

The run with `-x` fits the same function. At present it checks the exit code and the beginning of the error text, but neither the path nor standard output. Its environment names the same missing directory as the first run without a history, so the full text is known: it ends with the `nowhere/mirlet.his` path and its reason. The comment about 64 remains useful, because it explains why reaching the missing history proves that the argument was passed over. The `--version` run next to it should also have an empty error output.

That run still proves only half of its own comment, which says that the report is due. It shows that the program tries to read the history, not that a report comes out when the history is there. The case table of the character set test has a readable history, so an entry with `-x` under `LC_ALL=C` that expects the fixed code page 437 report settles it directly.

I leave standard error of the successful report runs alone. It is probably empty, but one case uses a locale that the system lacks, and nothing here promises silence about that. Every new expectation has to follow from the documented behaviour: 1 for a history that cannot be read, other arguments passed over, and the report on standard output. No behaviour of the program changes, and every condition tested today is still tested, either as it was or as part of a stricter comparison.

@@ -2,7 +2,7 @@
  * Checks the traffic report at two levels: the formatting and argument functions are called
  * directly, and the built program is run in a temporary directory for its output, error text and
  * exit codes. The direct tests fix today as day 356 of 2026, so their rates can be worked out by
- * hand. They compare whole tables or rows byte for byte against kHead and kTail, which hold the
+ * hand. They compare whole tables byte for byte against kHead and kTail, which hold the
  * layout without a duplicates column. The program runs see the real date, so they use a record
  * whose rate rounds to 0.00.
  */
@@ -121,10 +121,9 @@
        "  3   LF?CR?ESC?[2J?\xb0          0    0.00     0.0      0    0.00     0.0\n"},
   };
   for (const auto& c : cases) {
-    const std::string report = format_report({c.r}, 356, 2026);
-    // Cuts the fixed lines off both ends to leave the single row. This holds while no case has
+    // The whole report is the single row between the fixed lines. This holds while no case has
     // duplicates, which would make the head and tail longer than kHead and kTail.
-    EXPECT_EQ(report.substr(kHead.size(), report.size() - kHead.size() - kTail.size()), c.row);
+    EXPECT_EQ(format_report({c.r}, 356, 2026), kHead + c.row + kTail);
   }
 }
 
@@ -159,28 +158,29 @@
     return terminal ? testing_support::run_program_on_terminal(MIRSTAT_BINARY, args, dir_.path(), env)
                     : testing_support::run_program(MIRSTAT_BINARY, args, dir_.path(), env);
   }
+
+  // Expects all that a run without a history gives: exit code 1, nothing on standard output, and
+  // the complete error text, in which the history file appears as `shown`.
+  static void expect_no_history(const testing_support::ProgramRun& run, const std::string& shown) {
+    EXPECT_EQ(run.exit_code, 1) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.err, "\n  Error reading history file: No such file or directory\n  " + shown +
+                           ": No such file or directory\n");
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(MirstatProgramTest, WithoutAHistoryFileTheErrorAndExitCodeOne) {
-  const testing_support::ProgramRun run = mirstat(false, {"MIRLET=" + dir_.path() + "/nowhere"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
   // The directory is missing here, so the path shown is put together from the environment's text
   // and the name in lower case, with the backslash turned into "/".
-  EXPECT_EQ(run.err, "\n  Error reading history file: No such file or directory\n  " + dir_.path() +
-                         "/nowhere/mirlet.his: No such file or directory\n");
+  expect_no_history(mirstat(false, {"MIRLET=" + dir_.path() + "/nowhere"}), dir_.path() + "/nowhere/mirlet.his");
   // A home without a history: the file as the first run with `history`
   // creates it.
-  const testing_support::ProgramRun home = mirstat(false, {"MIRLET=" + dir_.path()});
-  EXPECT_EQ(home.exit_code, 1);
-  EXPECT_EQ(home.err, "\n  Error reading history file: No such file or directory\n  " + dir_.path() +
-                          "/mirlet.his: No such file or directory\n");
-  // Without MIRLET, the current directory's.
-  const testing_support::ProgramRun here = mirstat(false, {});
-  // The relative path is shown bare, with no "./" in front.
-  EXPECT_EQ(here.err, "\n  Error reading history file: No such file or directory\n  mirlet.his: No such file or "
-                      "directory\n");
+  expect_no_history(mirstat(false, {"MIRLET=" + dir_.path()}), dir_.path() + "/mirlet.his");
+  // Without MIRLET, the current directory's. The relative path is shown bare, with no "./" in
+  // front.
+  expect_no_history(mirstat(false, {}), "mirlet.his");
 }
 
 TEST_F(MirstatProgramTest, HelpAndVersionNeedNoHistory) {
@@ -196,12 +196,11 @@
   const testing_support::ProgramRun version = mirstat(false, nowhere, {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "mirstat 1.00/b (package 1.0)\n");
+  EXPECT_EQ(version.err, "");
   // Any other argument is passed over, as it always was: the report is due.
-  const testing_support::ProgramRun other = mirstat(false, nowhere, {"-x"});
-  // Exit code 1 shows that the program went on to the missing history; a refused argument would
-  // have given 64.
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_TRUE(other.err.starts_with("\n  Error reading history file: No such file or directory\n")) << other.err;
+  // The error of a missing history shows that the program went on to read it; a refused argument
+  // would have given exit code 64.
+  expect_no_history(mirstat(false, nowhere, {"-x"}), dir_.path() + "/nowhere/mirlet.his");
 }
 
 // The box characters follow the locale's character set wherever the report
@@ -211,15 +210,12 @@
   // below give the same bytes even if midnight falls between them.
   const auto bytes = encode_history_record(record("LOCAL", 1, 1, 2000, 3, 1024));
   testing_support::write_file(dir_ / "MIRLET.HIS", std::string(bytes.begin(), bytes.end()));
-  const testing_support::ProgramRun cp437 = mirstat(false, {"LC_ALL=C"});
-  EXPECT_EQ(cp437.exit_code, 0);
-  ASSERT_TRUE(cp437.out.starts_with(kHead)) << cp437.out;
-  EXPECT_TRUE(cp437.out.ends_with(kTail));
-  // Stops after the message count, ahead of the columns that depend on the date.
-  EXPECT_NE(cp437.out.find("  1   LOCAL                    3 "), std::string::npos);
-  // The expected UTF-8 text is made from the program's own output under the C locale, so the cases
-  // compare the encoding and not the table again.
-  const std::string utf8 = cp437_to_utf8(cp437.out);
+  // With the rate fixed at 0.00 the whole report is known beforehand. It is written out here, not
+  // taken from a run, so that a fault common to all runs is noticed too.
+  const std::string cp437 =
+      kHead + "  1   LOCAL                    3    0.00     1.0      0    0.00     0.0\n" + kTail;
+  // The same report in UTF-8; BoxCharactersInUtf8 checks the conversion itself.
+  const std::string utf8 = cp437_to_utf8(cp437);
   const struct {
     const char* label;
     bool terminal;
@@ -229,9 +225,11 @@
   } cases[] = {
       {"a pipe under a UTF-8 locale", false, {"LANG=C.UTF-8"}, {}, utf8},
       {"a terminal under a UTF-8 locale", true, {"LANG=C.UTF-8"}, {}, utf8},
-      {"LC_ALL decides", false, {"LC_ALL=C", "LANG=C.UTF-8"}, {}, cp437.out},
+      {"a pipe under the C locale", false, {"LC_ALL=C"}, {}, cp437},
+      {"LC_ALL decides", false, {"LC_ALL=C", "LANG=C.UTF-8"}, {}, cp437},
       {"a UTF-8 locale the system lacks, by its name", false, {"LANG=xx_YY.UTF-8"}, {}, utf8},
-      {"--charset cp437", false, {"LANG=C.UTF-8"}, {"--charset", "cp437"}, cp437.out},
+      {"an argument that is passed over", false, {"LC_ALL=C"}, {"-x"}, cp437},
+      {"--charset cp437", false, {"LANG=C.UTF-8"}, {"--charset", "cp437"}, cp437},
       {"--charset=UTF-8", false, {"LC_ALL=C"}, {"--charset=UTF-8"}, utf8},
   };
   for (const auto& c : cases) {
